The feedback form can only attach a file through the browse button. A file dragged onto the form from the desktop is never attached, and if it lands in the description box its address is typed into the text instead. Please let the user drop a single file anywhere on the form and have it attached exactly as if it had been picked with the browse button. The form should show that it will take the file. It should refuse folders and drags of several files, and dragging ordinary text into the text boxes must keep working.

The attachment has one way in today. The click on btnSendFile goes to btnSendFileClick, which calls model_.SendFileClicked(), and the view's PickFile then runs the replaceable pickFile member and turns an empty answer into nullopt. edSendFile is read-only, and the comment beside it says the path can only be set by the browse button through the model. Nothing in the form's construction deals with drags, so dragging a file over from a file manager, which many desktop users try first, attaches nothing.

It is worse than a missing convenience, because some of the controls react to the drag on their own. A QTextEdit accepts any drag that offers text, and QMimeData offers a file's URL as text, so reDescription takes the file and inserts its URL. The editable QLineEdit boxes do much the same when the source also supplies plain text. The user sees the drop accepted, may believe the file is attached, and sends a report that only names a path on their own computer.

The fix therefore has two halves: a dropped file must reach the model as an attachment, and a file drag must be intercepted before the text controls see it. Overriding dragEnterEvent and dropEvent on the dialog would be the obvious approach, but it solves only the first half, since a child that accepts drops gets the drag before its parent. It would also need new declarations in the class. An event filter covers the dialog and its children with the same rules, and it can live as a small QObject in the unnamed namespace.

The filter has to watch each widget that Qt can choose as a drop target: the dialog itself, every line edit, and the viewport of reDescription. The viewport matters because a QTextEdit is a scroll area, and drag events go to the viewport rather than to the outer widget. Labels, buttons and the two lists do not accept drops, so a drag over them goes up to the dialog. Event filters run in reverse order of installation, so one installed at the end of BuildControls runs before the scroll area's own filter.

Next is how the path reaches the model. Calling SetText for kSendFile would be wrong: the model keeps the full path of the picked file itself, and the box only displays it, so the form would show an attachment that is probably never sent. The model learns of a file only by asking PickFile while it handles SendFileClicked. I therefore let the drop go through that same call, with the dropped path as the answer to pickFile for that one call, and restore the previous pickFile afterwards. Whatever the model does with a picked file then applies equally to a dropped one.

The substituted answer should be given only once. If the model asked a second time within the same call, for instance after rejecting a file, a function that always returns the same path could keep it going round. Returning the path first and an empty string after that makes a second question look like a cancelled dialog, which PickFile already handles. Taking the old function out with std::exchange and putting it back also respects a pickFile that a test has installed, because the member holds the test's function again once the call returns.

The model should not run inside the drop event. It may show a message box, and a nested event loop at that point can leave the file manager waiting for its drag to finish. Post already queues work to this dialog and discards it if the dialog is destroyed first, so the drop handler only records the path and posts the rest. The attachment consequently appears one turn of the event loop after the drop, and a test has to process events before it looks.

I want the acceptance rule to be narrow. The drag must carry exactly one URL, that URL must be a local file, and QFileInfo must report a readable regular file. A folder fails isFile, and two files fail the count. The form takes a single attachment, so silently choosing the first of several would be a guess. Refusing while the drag is still in progress gives the user the forbidden cursor, which is clearer than a message after the drop.

A refused file drag must still be swallowed. If the filter returned false for a folder, reDescription would go back to inserting its URL. So the filter claims any drag that contains a local file, calls ignore() when it cannot use it, and returns true. Qt then offers the drag to the parent, where the dialog's filter refuses it again. Drags without a local file, such as selected text or a web link, return false and reach the controls as they do now.

The drop action deserves care too. File managers often propose a move, and accepting the proposed action can tell the source to delete its file. I set the action to Qt::CopyAction explicitly, and refuse a drag whose possible actions do not include a copy. Attaching a file should never cost the user the file.

Take a readable file /tmp/trace.txt dropped on the description. Under the present lines the text gains that file's URL and edSendFile stays empty. Under the new lines the description is unchanged, pickFile answers "/tmp/trace.txt" once, and the model receives that path as though the dialog had returned it. If the folder /tmp is dropped instead, the present lines insert its URL as well, while the new ones ignore the event and neither box changes.

For feedback I colour edSendFile with the palette's highlight colours while an acceptable file is over the form, and give it a placeholder that mentions dropping. The placeholder is not part of text(), so it cannot be mistaken for a file name. The highlight goes away when the drag leaves, when the file is dropped, and when a watched widget is hidden, because the form may close in the middle of a drag. The filter remembers whether the highlight is on, so a stream of move events does not reset the palette each time. It also checks the file only on entry, which avoids repeated file-system access on a slow share.

There is one more state to guard against: another modal window, such as the file dialog opened by the browse button. Taking a drop then would replace pickFile while it is still running. The filter refuses files whenever a modal widget other than the form itself is active. The comment on edSendFile also becomes false and has to name both ways in.

Tests should send a drag-enter followed by a drop to the dialog and to the description's viewport, process events, and check that the attachment box is filled and the description is untouched. A folder and a pair of files should leave both alone with the enter event ignored, while a plain text drag should still reach the description. I would also check that the installed pickFile is back in use on the next click of the browse button, and that the accepted drop action is a copy even when a move was proposed.

@@ -5,7 +5,8 @@
  * messages, pick files, store texts and run work. Desktop services go through the replaceable
  * showMessage, openLink and pickFile members, which the constructor fills with defaults. A show
  * not sent by the window system calls the model's FormShow, and closing by close or Escape calls
- * its FormClose.
+ * its FormClose. A single file dropped anywhere on the form is attached as if it had been picked
+ * with the browse button.
  */
 #include "ui/web/tfrm_web.h"
 
@@ -14,9 +15,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -25,7 +31,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "ui/web/computer_information.h"
@@ -55,6 +63,119 @@
   }
   return QDesktopServices::openUrl(url);
 }
+
+// True when a drag carries at least one local file or folder. Plain text and web links do not
+// count, so the text boxes go on taking those themselves.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full path of the one file a drag carries; empty when it carries several items, a folder or
+// a file that cannot be read.
+QString SingleFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  return file.isFile() && file.isReadable() ? path : QString();
+}
+
+// Paints `box` in the selection colours while a file that can be dropped is over the form, and
+// gives it back the form's own colours afterwards.
+void MarkDropTarget(QLineEdit* box, bool marked) {
+  QPalette colours;
+  if (marked) {
+    const QPalette current = box->palette();
+    const QColor back = current.color(QPalette::Active, QPalette::Highlight);
+    const QColor front = current.color(QPalette::Active, QPalette::HighlightedText);
+    colours.setColor(QPalette::Base, back);
+    colours.setColor(QPalette::Text, front);
+    colours.setColor(QPalette::PlaceholderText, front);
+  }
+  box->setPalette(colours);
+}
+
+// Takes file drags away from the widgets it watches, which would otherwise insert the file's
+// address as text. One readable file is accepted and handed to `drop`; every other drag with
+// files in it is refused. `hover` hears when an acceptable file comes over the form and leaves.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* form, std::function<void(bool over)> hover,
+                 std::function<void(const QString& path)> drop)
+      : QObject(form), form_(form), hover_(std::move(hover)), drop_(std::move(drop)) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+        // The form may also be closed in the middle of a drag.
+        path_.clear();
+        SetOver(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is dealt with here and must not reach the watched widget.
+  bool HandleDrag(QDropEvent* event) {
+    if (!CarriesFiles(*event->mimeData())) {
+      return false;
+    }
+    // The file is looked at once on entry, not again for each movement of the mouse.
+    if (event->type() == QEvent::DragEnter) {
+      path_ = SingleFile(*event->mimeData());
+    }
+    const bool takes = !path_.isEmpty() && !IsBlocked() &&
+                       event->possibleActions().testFlag(Qt::CopyAction);
+    const bool dropped = event->type() == QEvent::Drop;
+    SetOver(takes && !dropped);
+    if (!takes) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the source delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) {
+      drop_(std::exchange(path_, QString()));
+    }
+    return true;
+  }
+
+  // Nothing is taken while a message box or the file dialog is open.
+  bool IsBlocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != form_;
+  }
+
+  void SetOver(bool over) {
+    if (over_ != over) {
+      over_ = over;
+      hover_(over);
+    }
+  }
+
+  QWidget* form_;
+  std::function<void(bool over)> hover_;
+  std::function<void(const QString& path)> drop_;
+  QString path_;  // the acceptable file of the current drag, or empty
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +195,8 @@
     return vesk::ShowWebMessage(parentWidget(), message);
   };
   openLink = OpenInBrowser;
-  // The file dialog returns an empty string on cancel, which PickFile turns into nullopt.
+  // The file dialog returns an empty string on cancel, which PickFile turns into nullopt. A file
+  // dropped on the form takes the place of this member for one call of the model.
   pickFile = [this](const QString& folder) {
     return QFileDialog::getOpenFileName(this, "Send File with Feedback", folder,
                                         "Any File Type (*)");
@@ -151,8 +273,10 @@
   label("Label6", "Send the following file (file size can be up to 8 MB):", 16, 312);
   edSendFile = edit("edSendFile", "Click the browse button to pick the file you want to send.",
                     {16, 331, 245, 21});
-  // Read-only, so the path can only be set by the browse button through the model.
+  // Read-only, so the path can only be set through the model, by the browse button or by a file
+  // dropped on the form.
   edSendFile->setReadOnly(true);
+  edSendFile->setPlaceholderText("Browse for a file or drop it here");
   btnSendFile = new QToolButton(this);
   btnSendFile->setObjectName("btnSendFile");
   btnSendFile->setGeometry(267, 331, 23, 22);
@@ -186,6 +310,29 @@
   btnSend->setDefault(true);
   btnSend->setToolTip("Click to send this information to Norquil");
   connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
+
+  // The model is called after the drop event is over, so that a message box it may show does not
+  // keep the program the file came from waiting.
+  const auto attach = [this](const QString& path) {
+    Post([this, path] {
+      // The path is given once; a further question in the same call is answered like a cancel.
+      const auto previous =
+          std::exchange(pickFile, [answer = path](const QString&) mutable {
+            return std::exchange(answer, QString());
+          });
+      btnSendFileClick();
+      pickFile = previous;
+    });
+  };
+  auto* fileDrop = new FileDropFilter(
+      this, [this](bool over) { MarkDropTarget(edSendFile, over); }, attach);
+  // The text boxes accept drops of their own and would get a file before the form does. Drags
+  // over the description go to its viewport.
+  fileDrop->Watch(this);
+  for (QLineEdit* box : findChildren<QLineEdit*>()) {
+    fileDrop->Watch(box);
+  }
+  fileDrop->Watch(reDescription->viewport());
 }
 
 void TfrmWeb::LimitDescription() {
@@ -241,6 +388,7 @@
   model_.FeedbackTypeChanged();
 }
 
+// Serves the browse button and, with pickFile answering the dropped path, a file drop.
 void TfrmWeb::btnSendFileClick() {
   model_.SendFileClicked();
 }
@@ -369,6 +517,7 @@
 }
 
 std::optional<std::string> TfrmWeb::PickFile(const std::string& folder) {
+  // Either the file dialog or the file just dropped on the form answers here.
   const QString path = pickFile(Q(folder));
   if (path.isEmpty()) {
     return std::nullopt;
